The resize tests do not check a drag that is cancelled before the button is released. Cover a cancelled drag of a shown row and of a hidden column: both must end as they started, with nothing to undo, so that a broken cancel cannot silently change a user's sheet.

The opening comment lists what these tests cover: hiding by dragging to nothing, several selected rows, the default size, double clicks and the screen while dragging. Cancelling is missing from that list. CGXUserResizeCellsImp has a separate path for it, CancelResize, which leads to OnCancelTracking instead of OnEndTracking. While a drag runs, the feature can store a temporary size and clear the hidden mark, so cancelling has real state to put back.

I start and move the drag through OnStartTracking and OnMoveTracking and then call CancelResize. A real mouse press would also work, but it would leave the engine's press-and-drag state and a pending release in the test, and neither belongs to this question. I do not compare pixels either, because this case is about the stored state.

Two cases are enough. In the fixture's grid, row 3 starts at 20 pixels. It is moved to 45 and cancelled, and its height must be 20 again; if cancelling wrongly completed the drag, the height would be 45 and an undo entry would exist. Column 3 starts hidden, is moved to 40 and cancelled, and must still be hidden. That alone would not reveal a leftover width, since the column stays out of sight, so the test then shows the column with HideCols and expects the default width of 50 rather than 40.

The undo count has to be read before that last HideCols call, because showing the column may record a change of its own. ClearUndo runs after the column is first hidden, so the expected count is 0 for both cancelled drags together. The test also checks IsTracking before and after the row's cancel, so it cannot pass merely because the drag never began. The opening comment gains a mention of cancelling so that it still describes the tests. At present no check here would notice a cancel that kept the dragged size.

@@ -1,6 +1,6 @@
 // Resizing rows and columns by dragging the edges in the headers, as users do: hiding by dragging to
-// nothing, several selected rows at once, the default size, double clicks, and what the screen shows
-// while dragging.
+// nothing, several selected rows at once, the default size, double clicks, cancelling, and what the
+// screen shows while dragging.
 #include "grid/features/CGXUserResizeCellsImp.h"
 #include "grid/features/CGXUserSelectRangeImp.h"
 #include "grid/features/tests/interactiontest.h"
@@ -111,6 +111,28 @@
   }
 }
 
+// A drag cancelled midway: the size and the hidden mark are as at the start, and nothing is recorded.
+TEST_F(ResizeTest, ACancelledDragPutsTheStartBackAndRecordsNothing) {
+  CGXGridWnd* g = MakeFocused(10, 5);
+  g->HideCols(3, 3, TRUE, 0);
+  ClearUndo(g);
+  auto* resize = dynamic_cast<CGXUserResizeCellsImp*>(g->GetUserResizeCellsImp());
+  ASSERT_NE(resize, nullptr);
+  ASSERT_TRUE(resize->OnStartTracking(g, 3, 0, 1));
+  resize->OnMoveTracking(g, 45);
+  EXPECT_TRUE(resize->IsTracking());
+  resize->CancelResize(g);
+  EXPECT_FALSE(resize->IsTracking());
+  EXPECT_EQ(g->GetRowHeight(3), 20);
+  ASSERT_TRUE(resize->OnStartTracking(g, 0, 3, 2));
+  resize->OnMoveTracking(g, 40);
+  resize->CancelResize(g);
+  EXPECT_TRUE(g->IsColHidden(3));
+  EXPECT_EQ(Undos(g), 0);
+  g->HideCols(3, 3, FALSE, 0);
+  EXPECT_EQ(g->GetColWidth(3), 50) << "the dragged width is not left behind the hidden mark";
+}
+
 TEST_F(ResizeTest, DoubleClicksShowHiddenRunsOrGiveTheDefaultSize) {
   CGXGridWnd* g = MakeFocused(10, 4);
   g->HideRows(4, 5, TRUE, 0);
